Sorting the observation list by a column, or changing one of its three "Show" check boxes, clears the person's selection and current row. Someone who picks out a few suspect rows and then sorts to see where else they stand has to find and select them all over again before rejecting them.

The same observations should stay selected, and the same one stay current, after a sort or a change of filter, whichever rows they move to. Observations that the new filter no longer lists drop out of the selection. The current row should be in view afterwards, without the table scrolling sideways.

Both handlers work the same way today. ListColumnClick calls list_->Sort and then model_->Reset(), and OptionCheck calls list_->Fill and then model_->Reset(). The reset tells the view that everything it knew about the rows is void, so its selection model empties itself and forgets the current index. The comment in OptionCheck states the loss of the selection outright, and neither handler does anything to bring it back.

That is awkward because sorting and filtering are how a person examines rows before acting on them. Somebody selects two suspicious rows under one order, wants to see them under another, and a single click on a header discards the choice. In a long table, finding the same two rows again is slow, and picking a neighbour by mistake means that the wrong observation gets rejected.

The cause is that a selection is held as row numbers, and row numbers mean nothing once the order or the extent of the rows changes. Saving the numbers before the reset and selecting them again afterwards would therefore be worse than the present behaviour, because it would quietly select different observations. What has to survive is the identity of each observation, which must then be translated back into whatever row shows it.

ObsList::Row already carries such an identity. Its listed member says which listed receiver the row belongs to, and its position member says where the observation stands in the list's own copy. Sorting moves whole Row records, so the pair travels with the cells. Filling again selects from that same copy, so an observation that is still listed should come back with the same pair. I make the pair a RowKey.

The database id of the observation looks tempting but is the weaker choice. FB_struct gives id a default of -1, and the comment on Mark says that a write elsewhere stores rows again under new ids. Comparing cell texts would be weaker still, since two observations may print alike. The pair is unique within one list, and that is as far as it has to reach.

I also consider having the model emit a layout change with persistent indexes in place of a reset. That is the usual Qt answer for a sort, but it belongs in ObsListModel, and it does not fit a refill, where rows appear and vanish. A small helper beside the two handlers treats both cases alike and leaves the model's Reset and RowChanged as they are for their other users.

The helper is KeptPlace, in the anonymous namespace. Its constructor reads the selected rows and the current index while the old row numbers are still valid, and stores their keys. Restore runs after the reset and walks the new rows once, looking each key up. The order matters: the constructor must run before Sort or Fill touches list_, because afterwards the view's row numbers would be looked up in rows that have already moved.

Take four observations of one receiver with keys (0,0) to (0,3), whose residuals are 0.4, -1.9, 0.1 and 2.3, shown in that order. Rows 1 and 3 are selected and row 3 is current. Clicking the Residual column sorts ascending by magnitude, so the order becomes (0,2), (0,0), (0,1), (0,3). With the present lines the table then has no selection and no current row. With the new lines the keys (0,1) and (0,3) are found at rows 2 and 3, which form one selected range, and row 3 is current again.

For the filter, suppose (0,1) and (0,2) are selected, (0,2) is current, and unticking a box takes (0,2) off the list. Today both are deselected. Afterwards (0,1) stays selected at its new row, while (0,2) matches nothing and simply drops out, and no row is current. Ticking the box again lists (0,2) unselected. I prefer that to remembering hidden rows, because a selection that returns by itself could lead to a rejection the person did not intend.

Scrolling needs some care. Restoring the current index without bringing it into view would leave the person looking at unrelated rows, so Restore calls scrollTo. But scrollTo also moves sideways to the current cell's column. Someone who has scrolled right to reach a header, with the current cell in column 0, would see the column they just clicked slide out of view. KeptPlace therefore records the horizontal scroll bar's value and sets it again after the scroll.

Cost matters too, since these lists can hold many rows and OptionCheck is timed by a benchmark. With nothing selected and no current row, Restore returns before looking at any row. Otherwise the keys are kept in a sorted vector and found by binary search, so the walk stays cheap even after Ctrl+A. Neighbouring selected rows are joined into one range, so a fully selected list of 1000 rows comes back as a single range and not as 1000.

A few cases fall out without special handling. The loop in Restore runs one step past the last row, so a range that reaches the end of the table is closed by the same branch as any other. An empty list after a strict filter gives an empty selection and an invalid current index, which is skipped. In OptionCheck the helper is built after the refusal during a run, so a refused click leaves the selection untouched, as it does today.

One consequence deserves stating. Selected rows may now lie scattered and partly out of view after a sort, and Reject, Enable and the export of selected rows presumably act on all of them. That is the point of the change, and Ctrl+A already puts rows out of view into the selection. The code that creates these lists passes the same arguments as before and needs nothing new. The comment in OptionCheck that says the selection is dropped becomes false, so I replace it, and the description at the top of the file gains a sentence about the reset.

Tests should pin identity and not row numbers: select two rows, call ListColumnClick, and compare the observations behind the selected rows before and after. A second sort of the same column, which runs in the reverse direction, should keep them as well. For the filter, one selected observation should stay listed and another leave, with only the first still selected. It is also worth sending a real mouse press through the header, since I still have to confirm that the press itself leaves the selection alone before ListColumnClick runs.

@@ -2,9 +2,11 @@
  * A non-modal dialog that shows one observation list in a table and lets the person reject or
  * enable rows, refilter, sort, export to CSV, and then write or drop the edits. The rows live in
  * list_, built over the caller's sources and receivers, and model_ presents them to the view; each
- * action changes list_ and then repaints a row or resets the model. Edits are written through
- * WriteThen, through runWork_ when a runner is given. Closing ends in Release, which hides the
- * dialog and schedules its deletion, or in the close box's own deletion when nothing was edited.
+ * action changes list_ and then repaints a row or resets the model. A reset clears the view's
+ * selection and current row, so KeptPlace takes both across it by the observations they stand on.
+ * Edits are written through WriteThen, through runWork_ when a runner is given. Closing ends in
+ * Release, which hides the dialog and schedules its deletion, or in the close box's own deletion
+ * when nothing was edited.
  * Actions are refused while runExists_ reports a run, and a dialog whose project has gone releases
  * itself.
  */
@@ -28,7 +30,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/app/Messageservice.h"
 #include "framework/gui/Columnfit.h"
@@ -46,6 +51,81 @@
 {
     return QString::localeAwareCompare(Q(a), Q(b));
 }
+
+// Names one observation whatever row shows it: the listed receiver, then the observation's place
+// in the list's own copy.
+using RowKey = std::pair<std::size_t, std::size_t>;
+
+RowKey KeyOf(const ObsList::Row& row) { return {row.listed, row.position}; }
+
+// The person's place in the table, kept over a change that moves, adds or removes rows. Made
+// before the list changes, while the view's row numbers still name the list's rows; Restore is
+// called once the model has been reset.
+class KeptPlace {
+public:
+    KeptPlace(QTableView& view, const ObsList::ObservationList& list)
+        : view_(view), list_(list), horizontalScroll_(view.horizontalScrollBar()->value())
+    {
+        const std::vector<ObsList::Row>& rows = list_.Rows();
+        for (const QModelIndex& index : view_.selectionModel()->selectedRows())
+            selected_.push_back(KeyOf(rows[static_cast<std::size_t>(index.row())]));
+        // Sorted for the binary search in Restore.
+        std::sort(selected_.begin(), selected_.end());
+        const QModelIndex current = view_.selectionModel()->currentIndex();
+        if (current.isValid()) {
+            current_ = KeyOf(rows[static_cast<std::size_t>(current.row())]);
+            currentColumn_ = current.column();
+        }
+    }
+
+    // Selects the kept observations in their new rows and makes the current one current again;
+    // those no longer listed are left out.
+    void Restore() const
+    {
+        if (selected_.empty() && !current_)
+            return;
+        const QAbstractItemModel& model = *view_.model();
+        const int lastColumn = model.columnCount() - 1;
+        const std::vector<ObsList::Row>& rows = list_.Rows();
+        const int count = static_cast<int>(rows.size());
+        QItemSelection selection;
+        QModelIndex current;
+        // Neighbouring selected rows go into one range; the step past the last row closes a range
+        // that reaches the end.
+        int rangeStart = -1;
+        for (int r = 0; r <= count; ++r) {
+            bool selected = false;
+            if (r < count) {
+                const RowKey key = KeyOf(rows[static_cast<std::size_t>(r)]);
+                selected = std::binary_search(selected_.begin(), selected_.end(), key);
+                if (current_ == key)
+                    current = model.index(r, currentColumn_);
+            }
+            if (selected && rangeStart < 0) {
+                rangeStart = r;
+            } else if (!selected && rangeStart >= 0) {
+                selection.select(model.index(rangeStart, 0), model.index(r - 1, lastColumn));
+                rangeStart = -1;
+            }
+        }
+        if (current.isValid()) {
+            view_.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            // Only the rows are to move: scrollTo would also go sideways to the current column,
+            // away from a header just clicked.
+            view_.scrollTo(current);
+            view_.horizontalScrollBar()->setValue(horizontalScroll_);
+        }
+        view_.selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
+
+private:
+    QTableView& view_;
+    const ObsList::ObservationList& list_;
+    int horizontalScroll_ = 0;
+    std::vector<RowKey> selected_;
+    std::optional<RowKey> current_;
+    int currentColumn_ = 0;
+};
 
 }  // namespace
 
@@ -298,15 +378,20 @@
             box->setChecked(!box->isChecked());
         return;
     }
-    // Refilling and resetting the model drops the view's selection.
+    // Selected observations that the new filter still lists stay selected.
+    const KeptPlace place(*List, *list_);
     list_->Fill(CurrentFilter());
     model_->Reset();
+    place.Restore();
 }
 
 void TObsList::ListColumnClick(int column)
 {
+    // The selection follows its observations to their new rows.
+    const KeptPlace place(*List, *list_);
     const int direction = list_->Sort(column, LocaleAwareCompare);
     model_->Reset();
+    place.Restore();
     // Qt draws its ascending indicator pointing down; the list shows an upward triangle
     // for an ascending sort and a downward one for a descending sort.
     List->horizontalHeader()->setSortIndicator(column, direction > 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
